The `--system` checks in the command-line test can pass for the wrong reason. The two checks that follow the table read only `settings.options.system` and never ask whether the arguments led to a run, so `a.json` alone is satisfied by an outcome that refuses to run. The table case that passes `--system=usm` with `--resolved` does not compare the design at all. Each case that expects a run should also verify the design asked for, including its absence. Naming `pcs` explicitly, overriding in both directions and giving the option after the file should be covered too.

The weakness is in how the test treats `--system`. The loop over `kCases` compares `task`, `json` and `files` when a run is expected, but not `settings.options.system`. The design is checked separately after the loop, by two expectations that call `parse_check_command_line` and read that one member straight from the result. Neither of them looks at `outcome.run`.

The second of those expectations is the weaker one. It parses `a.json` and expects `std::nullopt`. A `CheckCliOutcome` starts with `run` false and an absent system, so an outcome that was never filled in satisfies it. If the parser wrongly refused a lone file, this check would still pass. The first one expects `System::kUsm`, so a default outcome fails it, but an outcome that stored the design and then ended in an exit would pass.

The table has the opposite gap. The arguments `--resolved --system=usm a.json` must lead to a run with `CheckTask::kResolved`, `json` false and one file. Suppose the parser accepted the option but dropped its value, leaving the system absent. Under the present lines that case passes, because nothing compares the design. With the design in the table, the same outcome fails: the expected value is `System::kUsm` and the actual one is `std::nullopt`.

Both gaps close if the design becomes one more expected value of a table case, compared in the branch that already asserts `outcome.run`. I could instead add an `EXPECT_TRUE` on `run` to the two trailing checks, but that would leave the `--resolved` case unchecked and keep a second, thinner way of testing the same function. In the table, the two trailing argument lists also get their task, JSON flag and files compared, so moving them there loses nothing.

The new member goes last in the struct, with a default of `std::nullopt`. Cases that say nothing about a design then keep their present form, and those that run gain a real expectation: without `--system`, the design must be absent. That matters because the option type deliberately separates an absent design from a named one, even though an absent one means pcs later on. In cases that end in an exit, the member is not compared, just like the task and the files, so the two comments that list what is compared have to mention it.

For `a.json` alone, the present check sees only an absent system and is content. The new case requires `run` to be true, the task to be `kFindings`, `json` to be false, the system to be absent and the files to be exactly `a.json`. An outcome left at its defaults now stops at `ASSERT_TRUE(outcome.run)`, with the arguments in the trace.

The existing override goes from `pcs` to `USM`, which alone does not prove that the last option wins. A parser that let usm take precedence whatever the order would also give `System::kUsm`. So I add the reverse, `--system=usm --system pcs a.json`, which must give `System::kPcs`. The pair also mixes the separate and the joined form in both orders. I keep the upper-case spelling `USM` in the first list, since the present check relies on it being accepted, and I do not assume anything about other spellings.

Two more cases cover situations that the present lines leave out. `--system pcs a.json` must give `System::kPcs` rather than an absent value; a parser that treated the default design as nothing to record would fail here. `a.json --system usm` puts the option after the file. Arguments are read left to right and options may follow a file, so this has to run with `System::kUsm` and `a.json` as its only file. It also shows that the option's value is not taken for a second scenario path.

I considered comparing `status` and the two output texts for runs as well. The outcome's documentation ties the status to not running and does not promise anything about the texts of a run, so I leave those out rather than pin down behaviour that is only probable. The checks for exits stay as they are.

The struct now names `std::optional`, so the test should include `<optional>` itself instead of relying on another header for it. The comparison has an optional on both sides, which works with `EXPECT_EQ` and treats absence as a value of its own. The expectations follow from the documented argument rules and from the checks already in place, so the parser should need no change. The comment about the last option winning moves next to the cases that demonstrate it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 
 // Each case feeds one argument list to parse_check_command_line. A negative status means a run
-// must result, and only task, json and files are checked. Any other status means an exit, and only
-// the status and the two output texts are checked.
+// must result, and only task, json, files and system are checked. Any other status means an exit,
+// and only the status and the two output texts are checked.
 TEST(CheckCommandLine, TaskOrExit) {
   // The usage text is what help prints on standard output and also the tail of every expected
   // error, so both expectations are built from this one copy.
@@ -26,8 +27,8 @@
   auto error = [&](std::string_view problem) {
     return prog + ": " + std::string(problem) + "\n" + usage;
   };
-  // In exit rows, task, json and files are never compared, so they just hold defaults. In run
-  // rows, err stays empty.
+  // In exit rows, task, json, files and system are never compared, so they just hold defaults. In
+  // run rows, err stays empty.
   const struct {
     std::vector<std::string_view> args;
     CheckTask task;  // when it runs
@@ -35,10 +36,49 @@
     std::vector<std::string> files;
     int status;       // -1: it runs
     std::string err;  // when it does not run (help: on standard output)
+    // when it runs: the design --system names, none without it
+    std::optional<System> system = std::nullopt;
   } kCases[] = {
       {{"a.json", "-", "b.json"}, CheckTask::kFindings, false, {"a.json", "-", "b.json"}, -1, ""},
       {{"--json", "a.json"}, CheckTask::kFindings, true, {"a.json"}, -1, ""},
-      {{"--resolved", "--system=usm", "a.json"}, CheckTask::kResolved, false, {"a.json"}, -1, ""},
+      // --system names the design the run would be asked for, in the next argument or joined with
+      // "="; the last one wins. Without it the design stays absent instead of naming a default.
+      {{"a.json"}, CheckTask::kFindings, false, {"a.json"}, -1, ""},
+      {{"--resolved", "--system=usm", "a.json"},
+       CheckTask::kResolved,
+       false,
+       {"a.json"},
+       -1,
+       "",
+       System::kUsm},
+      {{"--system", "pcs", "a.json"},
+       CheckTask::kFindings,
+       false,
+       {"a.json"},
+       -1,
+       "",
+       System::kPcs},
+      {{"a.json", "--system", "usm"},
+       CheckTask::kFindings,
+       false,
+       {"a.json"},
+       -1,
+       "",
+       System::kUsm},
+      {{"--system", "pcs", "--system=USM", "a.json"},
+       CheckTask::kFindings,
+       false,
+       {"a.json"},
+       -1,
+       "",
+       System::kUsm},
+      {{"--system=usm", "--system", "pcs", "a.json"},
+       CheckTask::kFindings,
+       false,
+       {"a.json"},
+       -1,
+       "",
+       System::kPcs},
       {{"a.json", "--offered-load", "--json"}, CheckTask::kOfferedLoad, true, {"a.json"}, -1, ""},
       {{"--keys"}, CheckTask::kKeys, false, {}, -1, ""},
       {{"--json", "--keys"}, CheckTask::kKeys, true, {}, -1, ""},
@@ -107,6 +147,7 @@
       ASSERT_TRUE(outcome.run);
       EXPECT_EQ(outcome.settings.task, c.task);
       EXPECT_EQ(outcome.settings.json, c.json);
+      EXPECT_EQ(outcome.settings.options.system, c.system);
       EXPECT_EQ(outcome.settings.files, c.files);
       continue;
     }
@@ -117,14 +158,6 @@
     EXPECT_EQ(outcome.out_text, c.status == 0 ? usage : "");
     EXPECT_EQ(outcome.err_text, c.err);
   }
-  // --system names the design the run would be asked for; the last one wins.
-  const std::vector<std::string_view> usm = {"--system", "pcs", "--system=USM", "a.json"};
-  // Both the separate-value and the = forms of the flag are read. The later --system=USM overrides
-  // the earlier pcs, so the run gets kUsm.
-  EXPECT_EQ(parse_check_command_line(prog, usm).settings.options.system, System::kUsm);
-  const std::vector<std::string_view> none = {"a.json"};
-  // Without --system the option stays empty instead of naming a default design.
-  EXPECT_EQ(parse_check_command_line(prog, none).settings.options.system, std::nullopt);
 }
 
 }  // namespace
